Opening a record file from the database browser with a filter or with flow totals costs far more memory than the text it shows. build_database_view first gets every line of the view as a separate string in a list and then joins the list, so the whole view exists twice until the function returns. The whole-file view already avoids this by writing into one text.

The filtered and flow views should be written into their final text line by line as well. Their text, kind and message must stay exactly as they are, and makefilters and prietok_make must keep returning what they return today.

build_database_view produces three kinds of view, and they do not cost the same. The whole-file view appends each line to view.text, which is reserved up front. The filtered and flow views take a detour: makefilters and prietok_make return a QStringList, build_database_view puts file_name in front of it with operator+, and join then copies all of it into the final string.

The cost is per line. A record line such as "1.3.2024 10:15", a tab and "21,5" has 19 characters, which is 38 bytes of UTF-16. In the list it becomes its own heap block with a header, plus a QString object of 24 bytes on a 64-bit Qt 6 build. The joined text needs only 40 bytes for the same line, separator included. The list is still alive while join runs and until the function returns, so a filter that lets most records through holds more than two copies of the view at its peak.

The list is the only reason for this. Both functions already visit the lines in output order and never go back to an earlier one. They could hand each line over as soon as it is known, and the receiver could decide whether to keep it in a list or append it to a text. So I separate walking the file from storing the result.

I turn the two function bodies into templates, walk_filtered and walk_flow_totals, which take a callable named put. This is the same shape as for_each_line, so it adds no new idiom to the file. The parameter cannot be called emit, because Qt defines that word as a macro. makefilters and prietok_make become thin functions that pass a lambda appending line.toString() to their list. The browser calls build_database_view, while the tests call makefilters and prietok_make directly, so both entry points have to survive with unchanged signatures and results.

The obvious alternative is to keep the lists and only improve the join, for example by prepending the name in place instead of building a second list. That saves one array of string handles but leaves one allocation per line and the double copy, which are the real cost. A second alternative is to write the loops again inside build_database_view. Then the limit checks and the total would exist twice and could drift apart, which is worse than the memory use.

The important point is what happens when a walk fails, because build_database_view must then fall through to the next kind of view. In the filter, both limits are parsed before any caption is produced, so an invalid limit returns before put is called. In the flow walk, the first lines are produced only once initial and constant are both set. If either number is missing, nothing has been handed over. Both walks can therefore promise that a false result means no line was given.

Even so, build_database_view writes file_name before it starts a walk, so a failed walk leaves a text that holds only the name. I give each attempt its own LineText and move it into view.text only on success. The whole-file view has no name line, and a shared buffer would need clearing between attempts. A separate object makes that mistake impossible and costs one short string.

LineText has to match join exactly, including empty lines. A flow file without a Remark line yields an empty string as its first line, and file_name could be empty as well. If the separator depended on the text being non-empty, a whole file starting with an empty line and then "abc" would come out as "abc" instead of a line break followed by "abc". The present loop uses the flag first for this reason, and LineText keeps that flag as started_. The whole-file view can then use the same class, and its private loop goes away.

For a filtered example, take the "nad" limit ticked with the text "5" and two records with the values 4 and 6. Today f.lines holds the LABEL96 caption followed by "5", then the record line with 6. The join gives file_name, the caption and that record, separated by LF. With the new lines, walk_filtered calls put with the caption, skips the record with 4 because 4 > 5 is false, and calls put with the record line for 6. LineText then holds the same three lines with the same two separators. The difference is that the record line is copied once, straight from the file's text.

For a flow example, take an initial state of 100, a constant of 0.5 and record values of 4 and 6. The totals are 102 and 105 before and after, because total is still set from initial and increased per record in the same order. The view is file_name, the remark line, the two header texts and two total lines, six in all. Each total line is still formatted into a temporary string, but that string is released once it has been appended.

The message needs a little care. Today view.message is copied from the FilterOutcome whether or not the filter is active. walk_filtered takes the message by reference and sets it only for an invalid limit, to mess(76) or mess(77). view.message starts empty, so a valid or inactive filter leaves it empty, and an invalid one still goes out with the whole file's text.

I keep the reserve call for the whole-file view only. There file_text.size() is an upper bound that is nearly exact, since only CR characters and a final line break disappear. A filter may let through a handful of lines from a large file, and reserving the full size would leave the viewer holding a mostly empty buffer. Growing on demand can briefly hold an old and a new buffer during a reallocation, but it avoids a separate allocation for each line.

There is a small price for callers of the list functions. Captions and flow lines are now formatted into a temporary and copied once more by toString(), because put takes a QStringView. Letting put accept either a QString or a view would avoid that, but every callable would then need two overloads. The browser's path does not use the lists, so I accept the extra copy. LineText gives up its string through std::move, so I include <utility> for it.

A test should compare build_database_view with the lists themselves: for an active filter and for a flow file, the text must equal file_name and the list joined by LF. It should also cover a flow file without a Remark line, where the second line is empty. Two fall-through cases matter as well: a flow request on a file lacking CONST, and a limit that is not a number. Both must give the whole file without file_name in front, and the second must also carry its message. A whole file that begins with an empty line pins down the separator rule.

@@ -1,15 +1,19 @@
 /*
  * Builds the database browser's views of a record file: statistics labels, filtered record lines,
- * or flow-meter running totals. Every function walks the text with for_each_line and reads record
- * lines through parse_record_fields; build_database_view tries flow totals first, then the filter,
- * then the whole file. Time windows compare as keys of Julian day times 86400 plus seconds of day,
- * turned back into logger local time only for display.
+ * or flow-meter running totals. walk_filtered and walk_flow_totals go through the text with
+ * for_each_line, read record lines through parse_record_fields and hand each line of the result to a
+ * callable: makefilters and prietok_make collect a list, build_database_view writes a single text.
+ * build_database_view tries flow totals first, then the filter, then the whole file. Time windows
+ * compare as keys of Julian day times 86400 plus seconds of day, turned back into logger local time
+ * only for display.
  */
 #include "records/database_view.h"
 
 #include "base/language.h"
 #include "base/number_format.h"
 #include "records/record_file.h"
+
+#include <utility>
 
 namespace vx
 {
@@ -67,6 +71,27 @@
     return parse_record_value(line.mid(tab + 1));
 }
 
+// One text written line by line, with LF between the lines as QStringList::join
+// puts it. An empty line is a line wherever it stands, so the separator depends
+// on a flag and not on the text being empty.
+class LineText
+{
+public:
+    void reserve(qsizetype size) { text_.reserve(size); }
+    void operator()(QStringView line)
+    {
+        if (started_) text_ += QLatin1Char('\n');
+        started_ = true;
+        text_ += line;
+    }
+    // Gives the text away; the object is not written to afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+    bool started_ = false;
+};
+
 } // namespace
 
 qsizetype count_lines(QStringView text)
@@ -95,27 +120,34 @@
     return {from_wall_key(from), from_wall_key(to)};
 }
 
-FilterOutcome makefilters(const RecordFilter& f, QStringView text, const Language& lang)
-{
-    FilterOutcome out;
-    if (!f.active()) return out;
+namespace
+{
+
+// Calls put(line) for the lines that describe the filter, then for the record
+// lines that pass it, and returns true. Returns false, without a call of put,
+// when no filter applies; message is set when that is due to an invalid limit.
+template <typename Put>
+bool walk_filtered(const RecordFilter& f, QStringView text, const Language& lang, QString& message,
+                   Put&& put)
+{
+    if (!f.active()) return false;
 
     double above = 0, below = 0;
     if (f.above) {
         const auto v = parse_record_value(f.above_text);
-        // An unparsable limit returns before any line is collected, leaving active false so the
-        // message goes with the unfiltered view.
+        // An unparsable limit returns before any line is handed over, so the caller can still show
+        // the unfiltered view together with the message.
         if (!v) {
-            out.message = lang.mess(76);
-            return out;
+            message = lang.mess(76);
+            return false;
         }
         above = *v;
     }
     if (f.below) {
         const auto v = parse_record_value(f.below_text);
         if (!v) {
-            out.message = lang.mess(77);
-            return out;
+            message = lang.mess(77);
+            return false;
         }
         below = *v;
     }
@@ -123,11 +155,11 @@
     qint64 from = 0, to = 0;
     if (f.by_time) {
         std::tie(from, to) = window_keys(f);
-        out.lines << lang.label(94) + format_time_stamp(from_wall_key(from))
-                  << lang.label(95) + format_time_stamp(from_wall_key(to));
-    }
-    if (f.above) out.lines << lang.label(96) + f.above_text;
-    if (f.below) out.lines << lang.label(97) + f.below_text;
+        put(lang.label(94) + format_time_stamp(from_wall_key(from)));
+        put(lang.label(95) + format_time_stamp(from_wall_key(to)));
+    }
+    if (f.above) put(lang.label(96) + f.above_text);
+    if (f.below) put(lang.label(97) + f.below_text);
 
     for_each_line(text, [&](QStringView line) {
         const RecordFields r = parse_record_fields(line);
@@ -140,17 +172,17 @@
             const qint64 key = wall_key(r.date, r.seconds);
             if (key < from || key > to) return;
         }
-        out.lines << line.toString();
+        put(line);
     });
-    out.active = true;
-    return out;
-}
-
-std::optional<QStringList> prietok_make(QStringView text)
+    return true;
+}
+
+// Calls put(line) for the lines of the flow totals and returns true. Returns
+// false, without a call of put, when the text lacks either header number.
+template <typename Put> bool walk_flow_totals(QStringView text, Put&& put)
 {
     std::optional<double> initial, constant;
     QString remark;
-    QStringList out;
     double total = 0;
     for_each_line(text, [&](QStringView line) {
         // Until both header numbers are found every line is treated as header and none is counted
@@ -164,8 +196,9 @@
                 if (const auto v = value_after_tab(line)) initial = v;
             }
             if (initial && constant) {
-                out << remark << QStringLiteral("Pociatocny stav=") + format_fixed(*initial, 0, 1)
-                    << QStringLiteral("Konstanta prietokomera=") + format_fixed(*constant, 0, 1);
+                put(remark);
+                put(QStringLiteral("Pociatocny stav=") + format_fixed(*initial, 0, 1));
+                put(QStringLiteral("Konstanta prietokomera=") + format_fixed(*constant, 0, 1));
                 total = *initial;
             }
             return;
@@ -175,12 +208,29 @@
         // Example: initial 100, constant 0.5 and record values 4 then 6 give totals 102 then 105.
         total += *constant * r.values[0];
         const QDateTime t = logger_local_time(r.date, QTime::fromMSecsSinceStartOfDay(r.seconds * 1000));
-        out << display_time_stamp(t, 0) + QLatin1Char('\t') + format_fixed(total, 0, 1) +
-                   QStringLiteral("\tm3");
+        put(display_time_stamp(t, 0) + QLatin1Char('\t') + format_fixed(total, 0, 1) +
+            QStringLiteral("\tm3"));
     });
     // Record lines read before both numbers appeared were skipped, and a file lacking either gives
-    // nullopt so the caller falls back to the filter view.
-    if (!initial || !constant) return std::nullopt;
+    // false so the caller falls back to the filter view.
+    return initial && constant;
+}
+
+} // namespace
+
+FilterOutcome makefilters(const RecordFilter& f, QStringView text, const Language& lang)
+{
+    FilterOutcome out;
+    out.active = walk_filtered(f, text, lang, out.message,
+                               [&out](QStringView line) { out.lines << line.toString(); });
+    return out;
+}
+
+std::optional<QStringList> prietok_make(QStringView text)
+{
+    QStringList out;
+    const bool found = walk_flow_totals(text, [&out](QStringView line) { out << line.toString(); });
+    if (!found) return std::nullopt;
     return out;
 }
 
@@ -190,29 +240,29 @@
     DatabaseView view;
     if (flow) {
         // A flow request on a file without both header numbers falls through to the filter and
-        // whole-file views.
-        if (const auto lines = prietok_make(file_text)) {
+        // whole-file views; the text begun here, just the file name, is dropped then.
+        LineText totals;
+        totals(file_name);
+        if (walk_flow_totals(file_text, totals)) {
             view.kind = DatabaseView::Kind::flow;
-            view.text = (QStringList{file_name} + *lines).join(QLatin1Char('\n'));
+            view.text = totals.take();
             return view;
         }
     }
-    const FilterOutcome f = makefilters(filter, file_text, lang);
-    view.message = f.message;
-    if (f.active) {
+    // Not reserved: a filter may let only a few lines of a large file through.
+    LineText passed;
+    passed(file_name);
+    if (walk_filtered(filter, file_text, lang, view.message, passed)) {
         view.kind = DatabaseView::Kind::filtered;
-        view.text = (QStringList{file_name} + f.lines).join(QLatin1Char('\n'));
+        view.text = passed.take();
         return view;
     }
     // The whole-file view rebuilds the text line by line, which turns CR LF endings into LF and
     // drops a final line break.
-    view.text.reserve(file_text.size());
-    bool first = true;
-    for_each_line(file_text, [&](QStringView line) {
-        if (!first) view.text += QLatin1Char('\n');
-        first = false;
-        view.text += line;
-    });
+    LineText whole;
+    whole.reserve(file_text.size());
+    for_each_line(file_text, whole);
+    view.text = whole.take();
     return view;
 }
 
